On the account page of the member form, the start and end time of use have to be typed with the colon. Four digits typed in a row, such as "1830", stay in the box as they are, although the program's stored form of a time is "18:30". Digits that make a time should be shown and stored in that form at once. Digits that make no time should stay as typed.

The two boxes bound to `StartTime` and `EndTime` are plain `DbEdit` controls, and the only extra behaviour the loop gives them is `selectWholeOnEntry`, so a typed time replaces the old one. Nothing there looks at what the typed text means. `DbEdit` writes the user's text to its field, so "1830" is kept as "1830". The program's text form for a time is "HH:mm", which is what `Dates::timeText` produces. Code that compares or parses these fields probably expects that form, so the bare digits are an awkward value to leave behind.

The date boxes on the desk already work the way I want here: `TDateEdit` turns eight digits that make a date into the dashed form as soon as they are complete. I follow that model with `likeTimeBox`, which keeps the selection on entry and listens to `textEdited`. Converting only when the user leaves the box would also work, but then the box would show one thing during typing and another afterwards, and a save made while the focus is still in the box could take the raw digits. An input mask would be another way, but it would put its own fixed characters into the box and get in the way of empty or unusual values that are already stored.

`digitsTime` decides what counts as a time. It wants exactly four characters, each between '0' and '9', and checks this before calling `toInt`, because `toInt` would also accept a sign. The range check is left to `QTime`, which is invalid for an hour past 23 or a minute past 59. With "1830" the box and the field hold "1830" today; with the handler both end up as "18:30". With "2575" the result is invalid, the handler returns early, and the text stays as typed, as it does now. "2400" is treated the same way, since `QTime` has no hour 24. "930" has three digits and is also left alone, because it may be the start of a longer entry.

`setText` does not raise `textEdited`, so the handler cannot call itself, but for the same reason the new text does not reach the field without help. I therefore write it explicitly through `box->link()`. A `DbError` from that write is caught and shown with `ShowDbError`, and the box keeps the formatted time. One side effect is that deleting just the colon from "18:30" leaves four digits, so the colon comes straight back. I accept that, because the value is still the same time and entering the box selects all of it for retyping.

A test should type "1830" into each of the two boxes and check both the shown text and the field, then do the same with "2575" and "930" and expect no change. It should also type "18:30" with its colon and find it untouched. It still has to be checked that both fields are wide enough for the five characters of the formatted time.

@@ -98,6 +98,37 @@
     });
 }
 
+// The time four digits typed in a row make ("1830"); invalid for any other text.
+QTime digitsTime(const QString &text)
+{
+    if (text.size() != 4)
+        return {};
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return {};
+    // An hour past 23 or a minute past 59 makes the QTime invalid.
+    return QTime(text.left(2).toInt(), text.mid(2).toInt());
+}
+
+// A box bound to a time field: entering it selects it, and four digits typed in a row are shown
+// and stored as the time they make. Any other text is left as typed.
+void likeTimeBox(DbEdit *box)
+{
+    selectWholeOnEntry(box);
+    QObject::connect(box, &QLineEdit::textEdited, box, [box](const QString &text) {
+        const QTime t = digitsTime(text);
+        if (!t.isValid())
+            return;
+        box->setText(Dates::timeText(t));
+        try {
+            // setText raises no textEdited, so the time with its colon is written explicitly.
+            box->link()->write(box->text());
+        } catch (const DbError &e) {
+            ShowDbError(QStringLiteral("입력한 내용을 받지 못했습니다."), e);
+        }
+    });
+}
+
 } // namespace
 
 // These texts are stored in Gubun and compared literally elsewhere, as in MemberDelete.cpp, so
@@ -316,7 +347,7 @@
     DbEdit *startTime = p->addEdit("DBEdit34", "StartTime");
     DbEdit *endTime = p->addEdit("DBEdit35", "EndTime");
     for (DbEdit *time : {startTime, endTime})
-        selectWholeOnEntry(time); // a time typed replaces the one shown
+        likeTimeBox(time); // a time typed replaces the one shown, with or without its colon
     DbEdit *couponsBought = p->addEdit("DBEdit29", "Outcount");
     DbEdit *couponsLeft = p->addEdit("DBEdit30", "Jancount");
     TDateEdit *expireDate = p->addDate("edtExpireDate", "ExpireDate");
